The pty tests exercise the serial stream with one client per pseudo-terminal pair. A pair is meant to let a client come, go and come again, as the demo server needs, but no test shows this, and the test server stops after its first client. Please cover several clients in turn over one pair against one server stream, including what a client sees when the server ends the link. The tests should also fail when the server gave up waiting instead of serving its client to the end, which passes unnoticed today.

RunReversingServer is the server half of the link tests in this file. It accepts a client, answers each message with its bytes reversed, and treats an empty message as the end: it calls server.Disconnect() and returns. One call therefore serves one client to the end and no more. The loop does accept again when a link broke in between, but that covers a restarted link, not a second client that opens the device anew.

That leaves a promise of the platform untested. PtyPair keeps its own descriptor of the slave open so that the master sees no hang-up when the program on the slave closes the port, and so a client can come again. The demo server depends on this for its serial listener. If that descriptor were lost, or if closing the port left the device in a state that refuses the next open, the tests here would probably still pass, because they open each slave path once.

There is a second weakness in the same helper. It returns void, and it returns in two quite different situations: after an empty message, and when Accept gives nothing within 10000 ms. The tests call serving.get() and learn nothing about which one happened. The client's own checks catch most failures, but the server's side of the ending is not stated. A count of the clients served to the end fixes both weaknesses, since the same number tells the loop when to stop and tells the test what happened.

So I give RunReversingServer a second parameter, clients, with a default of 1, and let it return the number of clients that sent the empty message. With the default, a normal run stops where it stops now. Starting a fresh RunReversingServer for each client would also work, but then the test would have to line up each start with the end of the previous link. One server task that outlives its clients is closer to what a real listener does, and it lets the next client arrive while the server is still finishing the previous link.

That overlap needs care at the accept step. Server-side Disconnect sends its request and waits only a short while for the acknowledgement, 100 ms by default. If the client's thread is slow, the acknowledgement can arrive after that wait and lie in front of the next connect request. The link treats types 4 to 7 as ending the link, and a disconnect from the peer ends the current wait at once. An Accept that follows may therefore come back false long before its time is up; I infer this from the protocol's description and have not confirmed it in the implementation.

I do not want the test to depend on that detail, so AcceptWithin repeats Accept for whatever remains of the time allowed. If a leftover frame ends the first wait after 40 ms, the second Accept gets 9960 ms, and the total stays bounded by the same 10000 ms as before. The elapsed time is the unsigned difference of two TickCount readings, which is safe across the wrap. The cost is that a line that fails immediately is retried until the time runs out, which only makes a failing run slower.

The new case runs three clients over one pair. Each opens pty.SlavePath(), connects, sends 3000 bytes and checks the reversed reply. That size exceeds the 2048-byte frame limit, so each client needs more than one data frame per direction. The pattern seed is the client's index, so a reply left over from the previous client would not match. With the present helper the server returns after client 0, and client 1 would find nobody to answer its connect requests. With clients set to 3 the same server goes back to accepting, and the final count is 3.

After the empty message the client reads one more byte. TCommStream promises 0 for a failed transfer, a link that is then disconnected, and a saved errno of 0 when the peer ended the link, so I check all three. The read also makes the client take in the server's disconnect request before it closes the port. Its destructor then finds no connected link and has no disconnect request of its own to send, which keeps the line quieter for the next client.

The checks on the exchange are ASSERT ones, because going on after a broken link could raise EComInvalidOpError and hide the first failure. An early return from the test is safe: the server stream is declared before the future, so the future is destroyed first and waits for the server task to finish.

The two existing link tests now expect serving.get() to be 1. If the server's accept time ran out before any client finished, the present lines let that call pass, while the new ones report 0 against 1. This is safe on the damaged line too: a successful empty message means the server acknowledged the header, so it has the four bytes it needs to count the client.

@@ -6,6 +6,7 @@
 #include <future>
 #include <random>
 
+#include "platform/clock.h"
 #include "platform/pty.h"
 #include "platform/serial_port.h"
 #include "platform/win1251.h"
@@ -46,16 +47,29 @@
   return body;
 }
 
-// Answers every message with its bytes reversed until the client ends the link. A link that
-// the client restarted (its connect answer was lost) is accepted again, as a server does.
-void RunReversingServer(TCommStream& server) {
+// Accepts a client within timeout_ms. A late disconnect frame of the client before may end
+// one wait early, so the wait is taken up again for the time that is left.
+bool AcceptWithin(TCommStream& server, uint32_t timeout_ms) {
+  const uint32_t start = platform::TickCount();
+  for (uint32_t elapsed = 0; elapsed < timeout_ms; elapsed = platform::TickCount() - start)
+    if (server.Accept(timeout_ms - elapsed)) return true;
+  return false;
+}
+
+// Answers every message with its bytes reversed; an empty message ends the client's link.
+// Serves that many clients one after another and gives the number served to the end: fewer
+// when no client came in time. A link that the client restarted (its connect answer was
+// lost) is accepted again, as a server does.
+int RunReversingServer(TCommStream& server, int clients = 1) {
+  int served = 0;
   for (;;) {
-    if (!server.Connected() && !server.Accept(10000)) return;
+    if (!server.Connected() && !AcceptWithin(server, 10000)) return served;
     const std::optional<Bytes> request = ReadMessage(server);
     if (!request) continue;
     if (request->empty()) {
       server.Disconnect();
-      return;
+      if (++served == clients) return served;
+      continue;
     }
     if (!WriteMessage(server, Bytes(request->rbegin(), request->rend()))) continue;
   }
@@ -64,7 +78,7 @@
 TEST(CommStreamPty, ClientAndServerEndsExchangeMessagesBothWays) {
   platform::PtyPair pty = platform::PtyPair::Open();
   TCommStream server(pty.TakeMasterLine(), "pty");
-  auto serving = std::async(std::launch::async, [&server] { RunReversingServer(server); });
+  auto serving = std::async(std::launch::async, [&server] { return RunReversingServer(server); });
 
   TCommStream client(pty.SlavePath(), 115200, 0);
   ASSERT_TRUE(client.Connect());
@@ -80,8 +94,32 @@
   // A pty has no modem lines: the session cannot tell data-set-ready.
   EXPECT_FALSE(client.Handle().DataSetReady().has_value());
   EXPECT_TRUE(WriteMessage(client, {}));
-  serving.get();
+  EXPECT_EQ(serving.get(), 1);
   EXPECT_FALSE(server.Connected());
+}
+
+TEST(CommStreamPty, ClientsComeAndGoOverOnePair) {
+  constexpr int kClients = 3;
+  platform::PtyPair pty = platform::PtyPair::Open();
+  TCommStream server(pty.TakeMasterLine(), "pty");
+  auto serving = std::async(std::launch::async, [&server] { return RunReversingServer(server, kClients); });
+
+  for (int i = 0; i < kClients; ++i) {
+    TCommStream client(pty.SlavePath(), 115200, 0);
+    ASSERT_TRUE(client.Connect()) << "client " << i;
+    const Bytes body = Pattern(3000, static_cast<uint32_t>(i));
+    ASSERT_TRUE(WriteMessage(client, body)) << "client " << i;
+    const std::optional<Bytes> reply = ReadMessage(client);
+    ASSERT_TRUE(reply) << "client " << i;
+    ASSERT_EQ(*reply, Bytes(body.rbegin(), body.rend())) << "client " << i;
+    ASSERT_TRUE(WriteMessage(client, {})) << "client " << i;
+    // The server ends the link: the read gives nothing, and no line error is kept.
+    uint8_t byte = 0;
+    EXPECT_EQ(client.Read(&byte, 1), 0) << "client " << i;
+    EXPECT_EQ(client.TakeLastError(), 0) << "client " << i;
+    EXPECT_FALSE(client.Connected()) << "client " << i;
+  }
+  EXPECT_EQ(serving.get(), kClients);
 }
 
 TEST(CommStreamPty, RefusesASpeedTheDeviceCannotRunAt) {
@@ -121,7 +159,7 @@
   ASSERT_TRUE(server && client);
 
   std::size_t sent_total = 0;
-  auto serving = std::async(std::launch::async, [&server] { RunReversingServer(*server); });
+  auto serving = std::async(std::launch::async, [&server] { return RunReversingServer(*server); });
   ASSERT_TRUE(client->Connect());
   relay.StartDamage();
 
@@ -138,7 +176,7 @@
   }
   EXPECT_GT(relay.Damaged(), 100u);  // the line really was bad
   EXPECT_TRUE(WriteMessage(*client, {}));
-  serving.get();
+  EXPECT_EQ(serving.get(), 1);
 }
 
 }  // namespace
